The GUI test for the close button at the right end of the tab row clicks it once, and that click leaves the ladder view as the one remaining frame. A button that closed the last tab, or the frame opened last, instead of the frame in front could therefore pass. Please make the test also cover a frame in front whose tab stands between two others. That frame should go, both of its neighbours should stay in their order, and the project should stay open. Closing the wrong frame would cost the user the view they wanted to keep.

The test promises that a click on the button closes the frame in front, and only that frame while another view is open. What it checks is narrower. It clicks once, waits until `tabs->GetPageCount()` is 1, and then expects the active view kind to be `kLadder` and the document to be there. So exactly one frame other than the ladder has been closed. A new project is created with its ladder view, so the ladder is probably the first tab and the closed frame is both the last tab and the one opened last.

That makes three different rules look the same. Take the tabs as ladder and instruction list, with the instruction list in front at index 1. Closing the selected page removes index 1, closing the last tab removes index 1, and closing the newest frame removes index 1 as well. Each of them leaves one page of kind `kLadder`, so the present expectations accept all three. With three tabs, ladder, instruction list and comment list, and the instruction list in front, the rules differ. The right one removes index 1, while the two wrong ones remove index 2.

I therefore continue the test after its first click. `SwitchView` shows the instruction list, then the comment list, then the instruction list again. It makes a frame only when one is needed, so the third call should bring the existing frame to the front. Before clicking, I assert that there are three pages, that the selection is 1 and that the active kind is `kInsList`. These are preconditions: if the layout were different, the click would not prove what the test claims, and a failure there should say so directly.

To identify the survivors I remember the windows of pages 0 and 2 and compare them with pages 0 and 1 after the click. A count of 2 alone would not be enough, because the wrong rules reach it too. If the last tab were closed, page 1 would be the instruction list and not the remembered right neighbour, so the comparison would fail. I do not check which neighbour comes to the front afterwards, since the test's description says nothing about that.

The second click needs some care because it lands where the first one did. Two clicks at one place in quick succession can reach the control as a double click, and the tab row probably does not treat that as a press on its button. The three switches are each followed by 200 ms of event handling, which puts at least 600 ms between the clicks, longer than the usual double-click time. I also move the pointer to the left end of the row first. If the pointer never left the button, the second `MouseMove` would change nothing, and the control may depend on a motion event to know which button is under the pointer.

The rectangle found by the first scan should still be right, because the button sits at the right end whatever the number of tabs. I would still rather ask the row again than trust an old rectangle. The hit test therefore becomes a small lambda, `closeButtonAt`, used both by the scan and by the check before the second click. It returns an empty rectangle where no close button is hit, so the scan still skips those positions and sorts the rest by `tabsEnd` as it does today. Asserting that the active tab control is still `row` guards the pointer that both lambdas hold.

The mouse sequence becomes a lambda too, so both clicks go through the same steps. It captures `closeButton` by reference and so uses the refreshed rectangle the second time. I considered a separate test for the three-tab layout, but it would have to find the row and its button again, or move that work into the fixture. Continuing here is shorter and starts from a state the test has just checked.

The first click keeps its expectations unchanged, and the continuation ends with the same check that the project stays open. The comment above the test gains the case of a tab between two others, so that it describes what is now covered. Nothing outside this test has to change.

@@ -399,7 +399,8 @@
 
 // The tab row of the project frames ends with the frames' list and one
 // close button; the tabs carry none. A click on that button closes the
-// frame in front, and only it while another view of the project is open.
+// frame in front, and only it while another view of the project is open,
+// also when its tab stands between two others.
 TEST_F(LadixShellGuiTest, OneCloseButtonAtTheRightEndOfTheTabRowClosesTheFrameInFront)
 {
     OpenProject();
@@ -419,28 +420,60 @@
     std::vector<int> closeOnTabs;
     wxRect closeButton;
     const int middle = row->GetClientSize().y / 2;
+    // The close button at x, an empty rectangle where there is none.
+    const auto closeButtonAt = [row, middle](int x) {
+        wxAuiTabContainerButton* hit = nullptr;
+        const bool any = row->ButtonHitTest(x, middle, &hit) && hit != nullptr;
+        return any && hit->id == wxAUI_BUTTON_CLOSE ? hit->rect : wxRect();
+    };
     for (int x = 0; x < row->GetClientSize().x; ++x) {
-        wxAuiTabContainerButton* hit = nullptr;
-        if (!row->ButtonHitTest(x, middle, &hit) || hit == nullptr || hit->id != wxAUI_BUTTON_CLOSE)
+        const wxRect hit = closeButtonAt(x);
+        if (hit.IsEmpty())
             continue;
         if (x <= tabsEnd)
             closeOnTabs.push_back(x);
         else
-            closeButton = hit->rect;
+            closeButton = hit;
     }
     EXPECT_TRUE(closeOnTabs.empty()) << "a tab carries a close button at x = " << closeOnTabs.front();
     ASSERT_FALSE(closeButton.IsEmpty()) << "no close button at the right end of the tab row";
     Screenshot(*Frame(), "TabRow-close-button");
 
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(row->ClientToScreen(
-        wxPoint(closeButton.x + closeButton.width / 2, closeButton.y + closeButton.height / 2)));
-    Pump(milliseconds(100));
-    mouse.MouseClick();
+    const auto clickClose = [row, &closeButton] {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(row->ClientToScreen(
+            wxPoint(closeButton.x + closeButton.width / 2, closeButton.y + closeButton.height / 2)));
+        Pump(milliseconds(100));
+        mouse.MouseClick();
+    };
+    clickClose();
     EXPECT_TRUE(PumpUntil([tabs] { return tabs->GetPageCount() == 1; }, milliseconds(3000)))
         << "the click closed no frame";
     EXPECT_EQ(Frame()->GetActiveViewKind(), model::ViewKind::kLadder);
     EXPECT_NE(Frame()->ActiveDoc(), nullptr) << "the project stays open";
+
+    // Again with the frame in front between two others: it goes, not the
+    // last tab or the frame opened last. The pointer leaves the button and
+    // more than a double click's time passes, so the click is a new one.
+    wxUIActionSimulator().MouseMove(row->ClientToScreen(wxPoint(0, middle)));
+    for (Window view : {Window::kInsListView, Window::kCommentListView, Window::kInsListView}) {
+        Frame()->SwitchView(view);
+        Pump(milliseconds(200));
+    }
+    ASSERT_EQ(tabs->GetPageCount(), 3u);
+    ASSERT_EQ(tabs->GetSelection(), 1);
+    ASSERT_EQ(Frame()->GetActiveViewKind(), model::ViewKind::kInsList);
+    const wxWindow* const left = tabs->GetPage(0);
+    const wxWindow* const right = tabs->GetPage(2);
+    ASSERT_EQ(tabs->GetActiveTabCtrl(), row);
+    closeButton = closeButtonAt(closeButton.x + closeButton.width / 2);
+    ASSERT_FALSE(closeButton.IsEmpty()) << "the close button left the right end of the tab row";
+    clickClose();
+    ASSERT_TRUE(PumpUntil([tabs] { return tabs->GetPageCount() == 2; }, milliseconds(3000)))
+        << "the second click closed no frame";
+    EXPECT_EQ(tabs->GetPage(0), left);
+    EXPECT_EQ(tabs->GetPage(1), right);
+    EXPECT_NE(Frame()->ActiveDoc(), nullptr);
 }
 
 } // namespace
